A colour clip with an alpha component, such as "#12345678", is painted straight onto the preview's background. It therefore looks like an ordinary solid colour whose shade depends on the desktop theme. A translucent swatch should be recognisable as such: one half should show the colour without its alpha, the other the colour over a neutral checkerboard. Fully opaque swatches must look as they do now.

`ColorSwatch::paintEvent` fills the rounded shape with `m_color` and then draws a faint edge around it. When `m_color` has an alpha below 255, the fill blends with whatever the widget sits on, which is a flat window background. The result is a uniform tone that nobody can tell from an opaque colour. Clip values may be written as "#RRGGBBAA", so this is an ordinary input and not a corner case.

Take "#12345678", which is red 18, green 52, blue 86 with alpha 120, or about 47 %. Over a light background of 240 gray, the present fill gives roughly (135, 151, 167). Over a dark one of 32 gray, it gives roughly (25, 41, 57). The same clip thus shows two quite different solid colours, and neither is the one written in the value. With the checkerboard underneath, the right half alternates between roughly (143, 159, 175) on the white squares and (116, 132, 148) on the 204 gray ones. The left half is exactly (18, 52, 86). For "#FF0000" the alpha is 255, so both new branches are skipped and the single fill remains as it is.

I want both halves because a checkerboard alone fails for faint colours. With an alpha of 8, the squares dominate and the hue is practically lost, while the opaque half still shows it. At alpha 0, the right half is plain checkerboard and the left half is the colour as written, which is more useful than an empty outline. The two grays are fixed and do not come from `palette()`, because a palette-based pattern would bring back the dependence on the theme. The edge keeps using `QPalette::WindowText`, since its purpose is to stand out from the background.

For the pattern, I use a small pixmap tile as a texture brush and fill the same `shape` path with it. Drawing separate squares under a rounded clip path would leave jagged corners, because clipping to a path is not antialiased, whereas `fillPath` respects the render hint that is already set. The opaque half does need a clip, but that clip is an upright rectangle ending at `width() / 2`, so its border is straight. I wrap it in `save` and `restore` so that the edge is still drawn around the whole swatch. The painter on the tile has to end before the pixmap goes into the brush.

`color()` keeps returning the colour with its alpha, so code that reads it notices no difference; only the painting changes. A test can grab a swatch 148 pixels wide at a device pixel ratio of 1. For the translucent value, a pixel at (36, 74) should be the opaque colour, and the pixels at (84, 76) and (92, 76) should differ, because they fall on a white and a gray square. For an opaque value, all three should be equal. Comparisons of blended values should allow a small rounding tolerance.

@@ -23,6 +23,20 @@
 constexpr int kSpacing = 10;
 constexpr int kColourSpacing = 12;
 constexpr int kSwatchRadius = 16;
+constexpr int kCheckSide = 8;
+
+// The checkerboard shown through a translucent colour. Its grays are fixed rather than taken from
+// the palette, so that a colour looks the same on a light and on a dark desktop.
+QBrush checkerboard() {
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(Qt::white);
+    const QColor dark(204, 204, 204);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSide, kCheckSide, dark);
+    painter.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, dark);
+    painter.end();
+    return QBrush(tile);
+}
 
 QLabel* centredMessage(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -84,7 +98,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), kSwatchRadius, kSwatchRadius);
+    const bool translucent = m_color.alpha() < 255;
+    if (translucent) {
+        painter.fillPath(shape, checkerboard());
+    }
     painter.fillPath(shape, m_color);
+    if (translucent) {
+        // The left half leaves the alpha out: a faint colour is hard to tell over the checks.
+        QColor opaque = m_color;
+        opaque.setAlpha(255);
+        painter.save();
+        painter.setClipRect(QRect(0, 0, width() / 2, height()));
+        painter.fillPath(shape, opaque);
+        painter.restore();
+    }
     // A faint edge keeps a swatch close to the background colour visible.
     QColor edge = palette().color(QPalette::WindowText);
     edge.setAlphaF(0.18f);
